Searching without RegExp misses text that looks exactly like what was typed. "Silbentrennung" is not found when the word carries a soft hyphen, and "10 km" is not found when the blank is a no-break space. Literal search should match a typed blank or hyphen against its no-break and fixed-width variants, and pass over soft hyphens, word joiners and zero width non-joiners between characters. Replacing such a match replaces the hidden characters too. Special characters typed explicitly must still be required. WholeWord, with or without RegExp, should judge word edges by the visible neighbours. RegExp patterns themselves keep their exact meaning.

The literal mode is too literal for a search over text that a person reads. `PatternOptions` passes `!AOptions.RegExp` to `set_literal`, and the constructor hands `APattern` to RE2 unchanged. Each typed character therefore has to appear in the text as the same code point (or a case variant), directly followed by the next one. Soft hyphens and no-break spaces are common in typeset or pasted text, and the user can neither see them nor guess that they are the reason for a miss.

Take the pattern "Silbentrennung" and the text "Silben", U+00AD, "trennung". Under the present lines RE2 looks for "n" directly followed by "t" at the seam, finds the two bytes of the soft hyphen there, and reports nothing. With the new source there is an optional class between the two letters, so the match runs from byte 0 to byte 16. That is 15 code points: 14 letters and the soft hyphen.

The second example is "10 km" against "10", U+00A0, "km". Today the typed U+0020 does not equal U+00A0, so there is no match. Afterwards the blank becomes a class that contains U+00A0, U+202F and the range U+2000 to U+200A, and the match covers bytes 0 to 6, which are five code points. An ordinary "10 km" still matches, because U+0020 is in the class as well.

One alternative is to normalize the text before searching: remove the invisible characters and turn every blank into U+0020. That makes the pattern trivial, but `FindIn` derives `from` and `to` by subtracting `AText.data()` from the match pointer. A cleaned copy would need a table that maps its offsets back to the original bytes, built for each searched text. Putting the tolerance into the pattern leaves the text and the offset arithmetic alone, and its cost is paid once, when the pattern is compiled.

RE2's literal option cannot express this, so it has to go. `LiteralSource` builds a regular expression from the typed text instead. It walks the pattern by code point with `NextCodePointStart`, quotes each piece with `RE2::QuoteMeta`, and writes a class for a blank or a hyphen. Since the typed text is quoted, a dot or a bracket still stands for itself. With RegExp set, the constructor uses the user's pattern as it is, so regular expressions keep their exact meaning and remain the way to search for U+0020 alone.

The optional class goes only between two typed characters, never before the first or after the last. If it stood at the ends, a search for "Silben" would also take the soft hyphen behind it, and a replacement would delete a character outside the word that was asked for. Inside the match the invisible characters do belong to the replaced stretch. That is what I want, because a break hint for the old word means nothing in the new one.

Someone may also want to find the special characters themselves, for instance to remove all soft hyphens. A typed U+00AD is quoted like any other code point and stays required, and a typed U+00A0 matches only U+00A0. Only the plain blank and the plain hyphen are widened. A pattern that consists of a single soft hyphen becomes just that code point, since no optional class precedes the first piece.

I keep the invisible set small: U+00AD, U+200C, U+2060 and U+FEFF. They only steer line breaks or ligatures and do not separate words. I leave U+200B out on purpose, because it marks word boundaries in some scripts, and passing over it would join two words. The zero width joiner stays out too, since it holds emoji sequences together and dropping it would blur which emoji was typed. For hyphens, U+2010 and U+2011 look like the typed one, whereas dashes and the minus sign are visibly different.

`WordBounded` has to follow, otherwise the two features contradict each other. At present it classifies whatever code point is directly next to the match. For "Silben" in the first example that is U+00AD at byte 6, so the answer depends on how `ZTIsWhitespaceCP` and `ZTIsPunctCP` classify a soft hyphen, which I would still have to check. After the change `WordAfter` steps over it and sees "t", `WordBefore` sees "n", both are word characters, and the match is rejected as part of a longer word.

The opposite case matters as well. For "Tag" in "Tag", U+00AD, " und", the visible neighbour after the match is a blank, so the word ends there and WholeWord accepts it. If only invisible characters remain up to the edge of the text, both helpers return false, just as the edge itself counts as non-word today. This check runs on every match when WholeWord is set, so regular expressions get the same word edges. That is a deliberate difference, because a word should not end somewhere else depending on the RegExp option.

Stepping backwards needs some care with malformed text. `WordBefore` moves to the previous byte that is not a UTF-8 continuation byte and stops at 0, so it always makes progress and cannot run below the start. `WordAfter` takes the length from `ZTCodePointAt` and advances at least one byte. Both add one to the byte offset because the text helpers count positions from 1, as the present comment already says.

A malformed pattern should still be refused. `QuoteMeta` leaves bytes from 0x80 up alone, and the optional class is plain ASCII, so a broken sequence stays broken in the built source. RE2 then rejects it and `FError` is set as before. If a lead byte announces more bytes than the pattern holds, `substr` clamps the piece and the loop ends. The empty pattern returns before any source is built, so its message does not change.

The compiled program grows, because each seam gets a small class with a star. With the 64 MiB that `set_max_mem` allows, this should not matter for anything a person types. RE2 still matches in linear time, although a plain literal probably loses some of its shortcuts. There is a search benchmark that runs `ZTFindAll`, so I would compare literal patterns there. Replacing goes through `FindIn` and `Expand`, so it should pick up the wider matches without further work.

Tests should pin both examples with their byte and code-point offsets, and a hyphen matching U+2011. They should check that a typed U+00A0 does not match U+0020, that "a.b" does not match "axb", and that a search for "Silben" leaves the following soft hyphen out of the match. For WholeWord they need the rejected "Silben" and the accepted "Tag". One RegExp case with a plain blank against U+00A0 should still find nothing, so that the tolerance stays confined to literal patterns.

@@ -1,6 +1,8 @@
 /*
- * Compiles a search pattern into RE2 with UTF-8 encoding, the case option and literal matching
- * unless RegExp is set. FindIn scans one container's text for non-empty, non-overlapping matches,
+ * Compiles a search pattern into RE2 with UTF-8 encoding and the case option. Without RegExp the
+ * pattern is literal: its characters are quoted, a blank or hyphen also matches the variants that
+ * look the same, and invisible code points between two characters are passed over.
+ * FindIn scans one container's text for non-empty, non-overlapping matches,
  * drops those that are not whole words when WholeWord is set, and turns byte offsets into
  * code-point offsets as it goes. Expand builds replacement text from a match with RE2's Rewrite.
  * FindInRange walks every cell of every block in a range, fetches that cell's ContainerText, and
@@ -15,19 +17,41 @@
 
 namespace {
 
+// Code points that show nothing and only steer line breaks or ligatures inside a word: the soft
+// hyphen, the zero width non-joiner, the word joiner and its older form U+FEFF. U+200B is not
+// among them, because it separates words.
+bool IsInvisibleCP(uint32_t ACP) {
+    return ACP == 0x00AD || ACP == 0x200C || ACP == 0x2060 || ACP == 0xFEFF;
+}
+
+// Any number of the code points of IsInvisibleCP, as RE2 reads it; keep the two in step.
+constexpr std::string_view InvisibleRun = "[\\x{AD}\\x{200C}\\x{2060}\\x{FEFF}]*";
+
+// A typed character and the class of code points that look like it to a reader.
+struct TLookalike {
+    char Typed;
+    std::string_view Class;
+};
+
+constexpr TLookalike Lookalikes[] = {
+    // The blank, the no-break spaces and the blanks of fixed width.
+    {' ', "[ \\x{A0}\\x{2000}-\\x{200A}\\x{202F}]"},
+    // The hyphen-minus, the hyphen and the no-break hyphen; dashes look different.
+    {'-', "[-\\x{2010}\\x{2011}]"},
+};
+
 // Letters, digits and everything else that is neither blank nor punctuation; an
 // image, field or gap is no part of a word.
 bool IsWordCP(uint32_t ACP) {
     return ACP != 0xFFFC && !ZTIsWhitespaceCP(ACP) && !ZTIsPunctCP(ACP);
 }
 
-// Literal mode makes every pattern character stand for itself when RegExp is off. With error
-// logging off, a compile failure shows only through ok() and error().
+// RE2's own literal mode stays off: LiteralSource quotes the pattern when RegExp is off. With
+// error logging off, a compile failure shows only through ok() and error().
 re2::RE2::Options PatternOptions(const TZTSearchOptions& AOptions) {
     re2::RE2::Options o;
     o.set_encoding(re2::RE2::Options::EncodingUTF8);
     o.set_case_sensitive(AOptions.MatchCase);
-    o.set_literal(!AOptions.RegExp);
     o.set_log_errors(false);
     // 64 << 20 is 67108864 bytes, the memory RE2 may use for this pattern.
     o.set_max_mem(int64_t(64) << 20);
@@ -41,6 +65,53 @@
     // A lead byte whose sequence length reads as zero or negative still advances one byte, so the
     // scan always moves forward.
     return APos + size_t(std::max(1, ZTUTF8SeqLen(uint8_t(AText[APos]))));
+}
+
+// One typed character as RE2 source: its class when it has lookalikes, else the character quoted.
+std::string CharSource(std::string_view AChar) {
+    for (const TLookalike& l : Lookalikes)
+        if (AChar.size() == 1 && AChar[0] == l.Typed) return std::string(l.Class);
+    return re2::RE2::QuoteMeta(re2::StringPiece(AChar.data(), AChar.size()));
+}
+
+// The regular expression for a literal pattern. Invisible code points may stand between two typed
+// characters but not at the ends, so a match begins and ends with what was typed. One that is
+// typed itself is quoted like any other character and must be in the text.
+std::string LiteralSource(std::string_view APattern) {
+    std::string source;
+    for (size_t pos = 0; pos < APattern.size();) {
+        // A cut-off sequence at the end may reach past the pattern; substr clamps it.
+        const size_t next = NextCodePointStart(APattern, pos);
+        if (pos > 0) source += InvisibleRun;
+        source += CharSource(APattern.substr(pos, next - pos));
+        pos = next;
+    }
+    return source;
+}
+
+// Whether the last visible code point before byte APos belongs to a word; false at the text's
+// start. Byte positions of the text helpers count from 1.
+bool WordBefore(std::string_view AText, size_t APos) {
+    while (APos > 0) {
+        const uint32_t cp = ZTCodePointBefore(AText, int64_t(APos) + 1);
+        if (!IsInvisibleCP(cp)) return IsWordCP(cp);
+        // Back to the first byte of the invisible code point, over its continuation bytes.
+        do --APos;
+        while (APos > 0 && (uint8_t(AText[APos]) & 0xC0) == 0x80);
+    }
+    return false;
+}
+
+// Whether the first visible code point from byte APos on belongs to a word; false at the text's
+// end.
+bool WordAfter(std::string_view AText, size_t APos) {
+    while (APos < AText.size()) {
+        int len = 1;
+        const uint32_t cp = ZTCodePointAt(AText, int64_t(APos) + 1, len);
+        if (!IsInvisibleCP(cp)) return IsWordCP(cp);
+        APos += size_t(std::max(1, len));
+    }
+    return false;
 }
 
 } // namespace
@@ -82,7 +153,9 @@
         FError = "Kein Suchtext";
         return;
     }
-    FRe = std::make_unique<re2::RE2>(re2::StringPiece(APattern.data(), APattern.size()),
+    // A regular expression is compiled as it was typed; only a literal pattern is rewritten.
+    const std::string source = AOptions.RegExp ? std::string(APattern) : LiteralSource(APattern);
+    FRe = std::make_unique<re2::RE2>(re2::StringPiece(source.data(), source.size()),
                                      PatternOptions(AOptions));
     if (!FRe->ok()) FError = "Ungültiger regulärer Ausdruck\n" + FRe->error();
 }
@@ -92,12 +165,11 @@
 // A boundary lies between a word and a non-word code point, or between a word and the text's edge.
 // Example: "cat" in "cats" passes at byte 0, where nothing is before and "c" is after. It fails at
 // byte 3, where "t" is before and "s" is after, so both sides are word characters.
+// Invisible code points are looked past: a soft hyphen inside a word does not end it, and one
+// between a word and a blank does not prolong it.
 bool TZTSearchPattern::WordBounded(std::string_view AText, size_t AFrom, size_t ATo) const {
-    // Byte positions of the text helpers count from 1.
     auto boundary = [AText](size_t APos) {
-        const bool before = APos > 0 && IsWordCP(ZTCodePointBefore(AText, int64_t(APos) + 1));
-        const bool after = APos < AText.size() && IsWordCP(ZTCodePointAt(AText, int64_t(APos) + 1));
-        return before != after;
+        return WordBefore(AText, APos) != WordAfter(AText, APos);
     };
     return boundary(AFrom) && boundary(ATo);
 }
@@ -121,6 +193,7 @@
     while (pos <= AText.size() &&
            FRe->Match(text, pos, AText.size(), re2::RE2::UNANCHORED, &m, 1)) {
         const size_t from = size_t(m.data() - AText.data());
+        // The end comes from the match: a literal match can be longer than the typed pattern.
         const size_t to = from + m.size();
         if (from == to || (FOptions.WholeWord && !WordBounded(AText, from, to))) {
             // An empty match marks no text; a part of a word is retried one character on.
